`race_day_simulate` carries the whole race day in one body: preparation, the player's screens, the sections and the results. Its failures are also signalled in different ways. Some paths go through `end_race_day()`, while others return a bare `false` and count on `game_mode` having been set elsewhere. A new step is easy to put in the wrong stage or to end wrongly.

Restructure it so that each stage of the race day can be read on its own, and `game_mode` 1 after an unsuccessful simulation is guaranteed in one place. Keep the sequence of steps, the conditions for the player's screens and the results as they are.

`race_day_simulate` is a single sequence that does four separate jobs. It prepares the race, lets the player make the call and give orders, runs the sections, and then works through the results up to the logs, the place graph and the entry ranks. Nothing but a few comments and blank lines marks where one job ends and the next begins. The order matters throughout, so a reader has to go through the whole body to learn which stage a given step belongs to.

The failure handling makes this harder. The player screens, the section loop, the fame, the logs and the place graph all end with `return end_race_day();`, which sets `game_mode` to 1 and returns false. A failing `race_after_prepare` returns a bare `false`, and so does a course that cannot be loaded, because `course_failure_page` sets `game_mode` itself. The comment on `end_race_day` says that it serves every failure path, and that is not true today. Someone adding a step has to work out which of these conventions applies.

I want four stages with one shared convention: a stage returns false when the race day has to end, and `race_day_simulate` alone turns that into `game_mode` 1. The stages become `prepare_race`, `settle_orders`, `run_sections` and `produce_results` in the anonymous namespace. They are joined with `&&`, so a failed stage keeps the later ones from starting, just as the early returns do now. `end_race_day` then has no purpose, and `course_failure_page` only has to show its message and wait for a key.

I considered keeping `end_race_day` and calling it inside each stage. That would be a smaller step, but every stage would still have to remember the global, and the two bare returns would stay exceptions. A table of function pointers for the steps would also be possible. However, the steps mix void and bool results, and some need a `window_gone()` check after them while others do not, so a table would hide exactly the differences that a maintainer needs to see.

Whether the player's screens appear is now decided by one long expression in the middle of the sequence. I give it its own function, `player_steers`, with the tests in the same order: the range of `my_univ` first, then the qualification flag, then the vacation and the `kantoku_univ` option. The range has to come first because it protects the index into `univ_table`. If `my_univ` equals `univ_count`, the present expression stops at `my_univ < univ_count` and `steer` is false. The new function returns false at `my_univ >= univ_count`, also before it touches the table.

The answer must still be taken only once. The present code stores it in `steer` before the call screen and uses the same value for the order screens. If `settle_orders` asked again before the order screens, anything the call screen had changed in the meantime could alter the decision. So I keep the local `steer` and pass both screens through a small helper. The helper treats a null screen as success, since a race description may leave the screens out, and otherwise runs the screen and checks `window_gone()`.

Take a player who steers and closes the window during the call screen, leaving `game_mode` at -1. Today `window_gone()` is true, `end_race_day()` changes the mode to 1 and the function returns false. With the new structure, `show_player_screen` returns false, `settle_orders` passes that on, and `run_sections` and `produce_results` are not called. `race_day_simulate` then sets `game_mode` to 1 and returns false, so the caller gets the same outcome.

As a second example, take `kukansuu` at 10 and a `race_run_section` that fails for `s` equal to 3. At present the loop leaves through `end_race_day()` before `race_section_end` runs for that section. In the new loop the failing call returns false from `run_sections` at the same point, so sections 0 to 2 are complete and no result step starts. The bound stays `s < kukansuu && s < max_sections`, and `race_run_section` still comes before `race_section_end` in every pass.

The results need the most care, because they have several exits. `race_after_fame` and `race_after_logs` can wait for input, so each still has to be followed by `window_gone()` even when it returns true. `race_comparison_restore` stays between them, and `race_place_graph` still decides by its return value alone. The start of the live view and `race_done = 1` stay in `race_day_simulate`, after all four stages have succeeded. That keeps the required order between those two visible at the top level, and an unfinished race day is never marked as done there.

There is one small difference on the preparation path. When `race_after_prepare` fails, `race_day_simulate` currently leaves `game_mode` alone, and the header for that function promises that it is already 1. Setting it again changes nothing as long as that promise holds, and the guarantee no longer depends on it. For an unreadable course, the assignment moves from directly after `wait_key()` to the caller. Nothing but the two returns lies between those points, so no other step can run with the old mode.

The callers need no adjustment: the signature and the meaning of the return value are the same, and the scenario tests and the benchmark call `race_day_simulate` directly with a description. The comments do need attention. The file's opening comment should state the stage convention, the comment on the course message must no longer suggest that the function ends the program itself, and the explanation of when the player's screens appear belongs with `player_steers`.

The existing scenario tests should pass without changes, since a successful simulation makes the same calls in the same order. For the failure side, a test should pin down that a failed preparation, an unreadable course and a window closed in a player screen each give false, leave `game_mode` at 1 and do not set `race_done`. Another useful case is a player outside the field, for whom neither screen may appear while the orders are still cleared and the draws still made. I have not run any of these.

@@ -3,8 +3,9 @@
  * last-state files, loads the course and resets the start, then shows the player's call and order
  * screens, runs every section with its end, and produces the results, history files, fame and logs
  * in a fixed order before it sets race_done. race_day_run simulates only while race_done is not 1,
- * so a second call goes straight to the live view. Any failure or closed window returns early with
- * game_mode 1.
+ * so a second call goes straight to the live view. The stages of the simulation are functions of
+ * their own that return false on a failure or a closed window; race_day_simulate then skips the
+ * later stages, sets game_mode to 1 and returns early.
  */
 #include "race/race_day.h"
 
@@ -27,24 +28,35 @@
 // Checked after each player screen and after the fame and logs, which can wait for input.
 bool window_gone() { return game_mode == 1 || game_mode == -1; }
 
-// Lets every failure path end with a single `return end_race_day();`.
-bool end_race_day() {
-  game_mode = 1;
-  return false;
+// The player's screens appear only for a university that is in range and in this race's field,
+// outside the vacation, with the kantoku_univ option at 0.
+bool player_steers(const race_desc& d) {
+  if (my_univ < 0 || my_univ >= univ_count) return false;
+  if ((univ_table[my_univ].*d.qualified) != 1) return false;
+  return vacation_active != 1 && option_slots[slot::kantoku_univ] == 0;
 }
 
-// A course that cannot be read ends the program after a key.
+// Runs one of the player's screens; a race without it (null) just goes on. False when the window
+// went away.
+bool show_player_screen(void (*screen)()) {
+  if (!screen) return true;
+  screen();
+  return !window_gone();
+}
+
+// The message of a course that cannot be read, shown until a key. The caller ends the race day.
 void course_failure_page(const std::string& message) {
   clear_draw_screen();
   draw_string_to_handle(100, 100, message.c_str(), text_grey(), font_main);
   screen_flip();
   wait_key();
-  game_mode = 1;
 }
 
-}  // namespace
+// The stages of the simulation, in the order race_day_simulate runs them. Each returns false when
+// the race day has to end.
 
-bool race_day_simulate(const race_desc& d) {
+// Checks the race's files, loads the course and resets the start.
+bool prepare_race(const race_desc& d) {
   // Fails before the course is read, so nothing of the race has been written yet.
   if (!race_after_prepare(d)) return false;
   race_comparison_start(d);
@@ -55,34 +67,39 @@
     return false;
   }
   race_start_reset(d);
+  return true;
+}
+
+// The manager's call and the team orders, with the player's screens when he steers.
+bool settle_orders(const race_desc& d) {
   race_call_setup(d);
   univ_section_runner_fill(d);
 
-  // The screens appear only for a university that is in range and in this race's field, outside
-  // the vacation, with the kantoku_univ option at 0.
-  const bool steer = my_univ >= 0 && my_univ < univ_count && (univ_table[my_univ].*d.qualified) == 1 &&
-                     vacation_active != 1 && option_slots[slot::kantoku_univ] == 0;
-  if (steer && d.call_screen) {
-    d.call_screen();
-    if (window_gone()) return end_race_day();
-  }
+  // Decided once, so both screens follow the same answer.
+  const bool steer = player_steers(d);
+  if (steer && !show_player_screen(d.call_screen)) return false;
   // Clearing here means the order screens start with no fast start or hold-back set, whatever the
   // call screen left.
   race_orders_clear();
   univ_section_runner_fill(d);
-  if (steer && d.order_screens) {
-    d.order_screens();
-    if (window_gone()) return end_race_day();
-  }
+  if (steer && !show_player_screen(d.order_screens)) return false;
   race_order_draws(d);
+  return true;
+}
 
+// Every section with its end.
+bool run_sections(const race_desc& d) {
   // Stops at whichever is smaller, the course's section count or max_sections.
   for (int s = 0; s < kukansuu && s < max_sections; ++s) {
-    if (!race_run_section(d, s)) return end_race_day();
-    if (!race_section_end(d, s)) return end_race_day();
+    if (!race_run_section(d, s)) return false;
+    if (!race_section_end(d, s)) return false;
   }
+  return true;
+}
 
-  // The result steps run in the order that race_after.h describes.
+// The results, history files, fame and logs. The steps run in the order that race_after.h
+// describes.
+bool produce_results(const race_desc& d) {
   race_history_shift(d);
   race_finishing_order(d);
   race_newest_history(d);
@@ -94,11 +111,22 @@
   race_fatigue(d);
   race_seeds(d);
   race_target_places(d);
-  if (!race_after_fame(d) || window_gone()) return end_race_day();
+  if (!race_after_fame(d) || window_gone()) return false;
   race_comparison_restore(d);
-  if (!race_after_logs(d) || window_gone()) return end_race_day();
-  if (!race_place_graph(d)) return end_race_day();
+  if (!race_after_logs(d) || window_gone()) return false;
+  if (!race_place_graph(d)) return false;
   race_entry_ranks(d);
+  return true;
+}
+
+}  // namespace
+
+bool race_day_simulate(const race_desc& d) {
+  // A stage that returns false keeps the later ones from starting.
+  if (!(prepare_race(d) && settle_orders(d) && run_sections(d) && produce_results(d))) {
+    game_mode = 1;
+    return false;
+  }
   // Must come before race_done is set, as race_desc requires.
   if (d.live_view_start) d.live_view_start();
   race_done = 1;
